The panel layout tests mostly use inputs well away from the limits where a decision changes. An off-by-one slip in the edge threshold on the border, in the margin columns, in the smallest gap between panels, in the noise rule at the top, in the 1.5 page limit or in the room left on a page could go unnoticed. Please cover both sides of these limits, along with strips that differ in one pixel and several panels cut in one call. The splitter's behaviour stays as it is, and the existing checks stay in place.

The layout functions are almost entirely comparisons: above a threshold, shorter than two strips, taller than 1.5 pages, strictly shorter than the room left. The present tests show that each rule exists, but many of their inputs sit far from the point where the answer flips. If a comparison changes from strict to non-strict, or a bound moves by one, several of these tests probably still pass. So I want pairs of inputs on either side of each limit, with expectations that follow from the documented rules in the header.

The edge map is the clearest example. Its border rows and columns keep their gray values and are then thresholded, and the present checks on the border use gray 255 and gray 0. Any threshold between those two extremes satisfies them. The checks with neighbours 94 and 93 do pin the value 6, but only for an inside pixel. An implementation that treated the border separately, with its own threshold, would go unnoticed.

I therefore use two flat images, one of gray 6 and one of gray 7. The rule asks for a result above the threshold of 6, so the whole border is 0 in the first image and 255 in the second. I check all four sides, because the border rows and the border columns may well be handled by different loops. The centre must be 0 in both images: for gray 7 the kernel gives 8 x 7 minus 8 x 7, which is 0.

For solid strips, the present mixed example has its odd pixel in row 1, column 3, which is the last pixel of a strip 4 wide and 2 high. A comparison that skipped some other position would still pass. Strips are small, so I can try each of the eight positions, once with a white pixel on black and once with a black pixel on white. The second direction matters because an all-edge strip counts as solid too, and one black pixel must break it.

The gap scan needs the most care, because its strip moves in steps. For an image 800 wide the strip is 10 rows high and moves down by 5. A panel opens at the first strip that touches it and closes at the first clear strip, so its reported rows lie on multiples of 5 rather than on the exact edge rows. Every expected value has to be worked out from the strip positions.

At the top, the present table has a band of 12 edge rows that is dropped and a band of 25 that stays. The limit lies between them, at two strips, or 20 rows of panel. With edge rows 0 to 14, the strip at 15 is clear, so the panel is 15 rows high and counts as noise. With edge rows 0 to 15, the strip at 15 still touches row 15 and the strip at 20 is the first clear one. That panel is exactly 20 rows high, which is not shorter than two strips, so it stays as {0, 20}.

The noise rule applies only near the top, so I also want a tiny panel lower down. A single edge row at 500 is touched by the strips at 495 and 500, and the strip at 505 is clear. The result is {495, 505}, a panel of 10 rows that would be dropped at the top but must survive here. I do not test how far down "near the top" reaches, because the header gives no number for it, and I would rather not write a guess into a test.

For gaps, the two present bands at 600 and 803 are about 200 rows apart, so the smallest gap that splits is open. A gap from 200 to 210 holds the strip at 200 exactly, so the first panel closes at 200 and the next opens at 205. If the lower band starts at 209 instead, that strip touches it, no strip is clear, and the result is one panel {95, 300}.

Alignment matters as well. A gap of 13 rows from 201 to 214 does not split: the strip at 200 touches row 200, the strip at 205 reaches row 214, and so does the strip at 210. One more row makes the gap 14 rows, and the strip at 205 is then clear, which gives {95, 205} and {210, 300}. This pair would catch a change of the step that the aligned pair might miss.

The margin check puts edges in columns 10 and 790, well inside the 40 columns left out on each side. It would still pass if the scan left out 11 columns or 100. I add a separate test that draws a single column over rows 100 to 299 and varies its position. Columns 0, 39, 760 and 799 must give no panel, while columns 40 and 759 must give {95, 300}. A separate test keeps the band helper as it is, since that helper always draws at column 400 or across the full row.

For cutting, the table checks that 1500 rows at a page height of 1000 stay whole, and the next height is 1800. I add 1501, the first height above 1.5 pages. Two pieces result, the second flush with the bottom of the panel: {100, 1100} and {601, 1601}. I also add 2800, where 2800 // 3 is 933 and the middle piece starts at 1033, and 3000, where three pieces meet without overlap. I leave out heights such as 2400, because the present rows do not settle how the number of pieces is rounded there.

The cutting test passes one panel per call, so nothing shows that a cut panel keeps its place among others. One call with panels of 300, 1500, 1501 and 1 rows covers that and sets the limit side by side within a single list. Only the 1501-row panel turns into two pieces, and the one-row panel after it must come through untouched. An empty list must give an empty list.

For pages, the table has 400 and 600 on a page of 1000, where the second piece equals the room left and moves on. The other side is 400 and 599, which must share a page. The same pair with three pieces, 400, 300 and then 299 or 300, shows that the room shrinks with each piece. A piece of 999 rows followed by one of 1 row must give two pages. Finally, 600, 500 and 300 must give {600} and {500, 300}, because pieces are gathered in order, even though 300 would have fitted beside 600.

I considered testing against the named threshold constant instead of the literals 6 and 7, but then the test would move along with an accidental change of that constant. The literals also match the style of the existing tables. I leave the page height cases alone, since an exact limit there would rest on rounding that I would first have to check. No production code has to change, and the expectations follow from the header's wording and the values already checked.

@@ -47,6 +47,18 @@
   EXPECT_EQ(white.at(2, 2), 0);
   EXPECT_EQ(edge_map(Image(5, 5, Mode::L, 0)).at(0, 0), 0);
 
+  // The border's gray values meet the same threshold: 6 is no edge, 7 is one.
+  for (const auto& [level, expected] : {std::pair{6, 0}, std::pair{7, 255}}) {
+    const Image flat = edge_map(Image(5, 5, Mode::L, static_cast<std::uint8_t>(level)));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(flat.at(i, 0), expected) << level << " top " << i;
+      EXPECT_EQ(flat.at(i, 4), expected) << level << " bottom " << i;
+      EXPECT_EQ(flat.at(0, i), expected) << level << " left " << i;
+      EXPECT_EQ(flat.at(4, i), expected) << level << " right " << i;
+    }
+    EXPECT_EQ(flat.at(2, 2), 0) << level;
+  }
+
   // One darker neighbour: 8 x 100 - 7 x 100 - 94 = 6 is no edge, - 93 gives 7, an edge.
   for (const auto& [neighbour, expected] : {std::pair{94, 0}, std::pair{93, 255}}) {
     Image gray(5, 5, Mode::L, 100);
@@ -61,6 +73,17 @@
   Image mixed(4, 2, Mode::Bilevel, 0);
   mixed.row(1)[3] = 255;
   EXPECT_FALSE(detectSolid(mixed));
+
+  // One odd pixel is enough, wherever it lies and whichever of the two values it has.
+  for (const auto& [field, odd] : {std::pair{0, 255}, std::pair{255, 0}}) {
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        Image strip(4, 2, Mode::Bilevel, static_cast<std::uint8_t>(field));
+        strip.row(y)[x] = static_cast<std::uint8_t>(odd);
+        EXPECT_FALSE(detectSolid(strip)) << odd << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // An edge map 800 wide whose rows in each band hold one edge pixel in the middle.
@@ -92,6 +115,17 @@
       // Edge rows in the margin columns do not count.
       {"noise at the top is dropped", {{0, 12}, {300, 400}}, {{295, 400}}},
       {"a panel at the top long enough stays", {{0, 25}}, {{0, 25}}},
+      // Two strips are 20 rows. 15 edge rows close at 15, too short; 16 close at 20, enough.
+      {"15 edge rows at the top are dropped", {{0, 15}, {300, 400}}, {{295, 400}}},
+      {"16 edge rows at the top stay", {{0, 16}}, {{0, 20}}},
+      // Further down nothing is too short.
+      {"a single edge row further down stays", {{500, 501}}, {{495, 505}}},
+      // A gap splits when a whole strip, 10 rows high and moving by 5, falls into it.
+      {"a gap of one strip splits", {{100, 200}, {210, 300}}, {{95, 200}, {205, 300}}},
+      {"a gap one row shorter does not", {{100, 200}, {209, 300}}, {{95, 300}}},
+      // Between two steps the gap has to be longer than the strip.
+      {"13 rows off the step do not split", {{100, 201}, {214, 300}}, {{95, 300}}},
+      {"14 rows off the step split", {{100, 201}, {215, 300}}, {{95, 205}, {210, 300}}},
       {"a panel running off the bottom closes there", {{2900, 3000}}, {{2895, 3000}}},
       // All edge everywhere is as solid as no edge at all.
       {"full-edge rows are solid", {{1000, 1500}}, {{995, 1000}, {1495, 1500}}, true},
@@ -111,6 +145,28 @@
   EXPECT_TRUE(find_panels(margins, g).empty());
 }
 
+TEST(PanelLayout, GapScanLeavesOutExactlyTheMarginColumns) {
+  const ScanGeometry g = scan_geometry(800);  // hp 40: columns 40 to 759 are scanned
+  struct Case {
+    int column;
+    std::vector<Panel> panels;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {39, {}},
+      {40, {{95, 300}}},
+      {759, {{95, 300}}},
+      {760, {}},
+      {799, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    Image edges(800, 1000, Mode::Bilevel, 0);
+    for (int y = 100; y < 300; ++y) edges.row(y)[c.column] = 255;
+    EXPECT_EQ(find_panels(edges, g), c.panels);
+  }
+}
+
 TEST(PanelLayout, NarrowImagesScanWithoutStalling) {
   Image edges(40, 500, Mode::Bilevel, 0);
   for (int y = 100; y < 300; ++y) edges.row(y)[20] = 255;
@@ -128,8 +184,13 @@
   const Case cases[] = {
       {1400, {{100, 1500}}},
       {1500, {{100, 1600}}},
+      // One row above 1.5 pages: two pieces, the last one flush with the panel's bottom.
+      {1501, {{100, 1100}, {601, 1601}}},
       {1800, {{100, 1100}, {900, 1900}}},
       {2000, {{100, 1100}, {1100, 2100}}},
+      // n = 3 pieces, d = 2800 // 3 = 933.
+      {2800, {{100, 1100}, {1033, 2033}, {1900, 2900}}},
+      {3000, {{100, 1100}, {1100, 2100}, {2100, 3100}}},
       // n = 4 pieces, d = 3500 // 4 = 875.
       {3500, {{100, 1100}, {975, 1975}, {1850, 2850}, {2600, 3600}}},
   };
@@ -137,6 +198,16 @@
     SCOPED_TRACE(c.height);
     EXPECT_EQ(cut_panels({{100, 100 + c.height}}, P), c.pieces);
   }
+}
+
+TEST(PanelLayout, CuttingKeepsPanelsInOrder) {
+  constexpr int P = 1000;
+  // 300, 1500, 1501 and 1 rows: only the third is taller than 1.5 pages.
+  const std::vector<Panel> panels = {{0, 300}, {400, 1900}, {2000, 3501}, {3600, 3601}};
+  const std::vector<Panel> pieces = {
+      {0, 300}, {400, 1900}, {2000, 3000}, {2501, 3501}, {3600, 3601}};
+  EXPECT_EQ(cut_panels(panels, P), pieces);
+  EXPECT_TRUE(cut_panels({}, P).empty());
 }
 
 TEST(PanelLayout, PagesFillWhilePiecesAreShorterThanTheRoomLeft) {
@@ -149,6 +220,11 @@
   const Case cases[] = {
       {"small pieces share", {400, 300, 200}, {{400, 300, 200}}},
       {"room left equal is not enough", {400, 600}, {{400}, {600}}},
+      {"one row less than the room left fits", {400, 599}, {{400, 599}}},
+      {"the room shrinks with each piece", {400, 300, 299}, {{400, 300, 299}}},
+      {"a third piece equal to the room moves on", {400, 300, 300}, {{400, 300}, {300}}},
+      {"the last row of a page stays free", {999, 1}, {{999}, {1}}},
+      {"a finished page is not filled later", {600, 500, 300}, {{600}, {500, 300}}},
       {"the page never grows past P", {400, 400, 300}, {{400, 400}, {300}}},
       {"a tall piece stands alone", {200, 1400, 100}, {{200}, {1400}, {100}}},
       {"a piece of P stands alone", {1000, 1000, 50}, {{1000}, {1000}, {50}}},
